When a request's widget kind differs from an existing one only in the case of its ASCII letters, the error merely says that the kind is unknown and points to widgets/list. It should name the existing kind, so the slip can be corrected at once. The request must still be refused.

`widgetFor` looks up `call.kind` with `std::ranges::find`, which compares the strings exactly. When nothing matches, it returns an `invalidParams` error that quotes the requested kind and refers to `widgets/list`. That is reasonable for a kind that resembles nothing, but a wrong capital letter gets the same answer, although the widget that was probably meant is right there in `widgets_`. Both the service session and the command line send their calls through `respond`, and at a terminal the kind is probably typed by hand, where such slips are easy.

I could make the lookup itself ignore case, but then a kind would have several accepted spellings, and a host might remember the wrong one. So the exact lookup stays as it is and still decides whether the request is served. Only after it fails do I search `widgets_` a second time, ignoring case, and use the result solely for the error message. The error code remains `invalidParams`, because both messages go through `invalid`.

Take a bundle whose only kind is `Clock`. A request for `clock` now gives `params.kind: "clock" is no widget's kind; widgets/list tells them`. With the new check it gives `params.kind: "clock" is no widget's kind, but "Clock" is`. A request for `weather` matches in neither search and keeps the present message. I quote the suggested kind with `quotedText` as well, so it is escaped and shortened just like the requested one, and the message stays well below the 1024 bytes that an error may carry.

The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of other UTF-8 characters alone; a kind that differs in the case of an accented letter therefore gets no suggestion. If two kinds differ only in case, an exact request still finds its own widget, and a third spelling is pointed to the first match in the order of `widgets_`. A test should pin down the new message for `clock`, the unchanged one for `weather`, and that the code is `invalidParams` in both cases.

@@ -29,6 +29,15 @@
   }
   std::string operator()(const PerformedIntent&) const { return emptyResult(); }
 };
+
+// Whether two kinds are the same but for the case of their ASCII letters. Every other byte has to
+// be equal, so the locale plays no part.
+bool equalButForCase(const std::string& one, const std::string& other) {
+  const auto lowered = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
 
 // Every error made here is `invalidParams`: the call was well formed, but it named a kind, family
 // or intent that is not there.
@@ -102,6 +111,14 @@
   const auto widget = std::ranges::find(
       widgets_, call.kind, [](const Widget& each) -> const auto& { return each.description.kind; });
   if (widget == widgets_.end()) {
+    // A kind in the wrong case is refused as well, but the error names the one probably meant.
+    const auto meant = std::ranges::find_if(widgets_, [&](const Widget& each) {
+      return equalButForCase(each.description.kind, call.kind);
+    });
+    if (meant != widgets_.end()) {
+      return invalid("params.kind: " + quotedText(call.kind) + " is no widget's kind, but " +
+                     quotedText(meant->description.kind) + " is");
+    }
     return invalid("params.kind: " + quotedText(call.kind) +
                    " is no widget's kind; widgets/list tells them");
   }
